The server browser promises that the last good server list stays available after a later query fails. Today the tests check that only after an announced count that is too large, and there they compare only the list's length and one server name. A browser that dropped or overwrote the list after any other failure would pass. The tests should confirm, for malformed, endless, too slow, silent, closed, unreachable and unresolvable master servers, that the earlier list survives with all its fields and that the next good answer replaces it and clears the error.

The header states the contract plainly: serverList returns the last successful query's servers, and they are kept after a later failure. serverListError holds the text of the last failed query, stays while the next query runs, and is cleared by a success. These promises concern what remains in global state after a query, so a test can check them only when a good list exists before the failure happens.

AFailureKeepsThePreviousListAndItsErrorLastsUntilASuccess is the test that does this. It publishes one server, then sends the answer "10001\n", and afterwards checks that serverList has size 1 and that the first name is Alpha. The host, port, player counts, map and locked flag are not compared, so a list that kept its names but lost the rest would pass.

The other failure tests start from the state that the fixture's reset leaves, which is an empty list. They check the Failed state and the error text and then stop. With an empty list beforehand, they could not detect a lost list even if they looked at it, because empty before and empty after are the same result. The gap is therefore in the setup of these tests as well as in their final checks.

The gap matters because the failures probably end at different points of the worker. An unresolved name fails before any connection, a stalled host fails in the connect, a silent server fails in the receive, and an endless answer fails while bytes are still arriving. One surviving list after a malformed count says little about an error path that returns from somewhere else.

The endless answer is the clearest example. It begins with "3\nA;h;1;0;8;m\n" and continues with filler lines, so its beginning looks like a usable list containing server A. Suppose a browser published what it had read so far and then reported the size error. Under the present test it passes, because the state is Failed and the text is "Master server response too long". With Alpha and Bravo published first, the same browser leaves a list without them, and the size or name comparison fails.

The dripping answer has the same property in time. Its text "1\nA;h;1;0;8;m\n" is 14 bytes, and at one byte every 200 ms it is complete after roughly 2.8 seconds, long before kMaxMasterAnswerMs. After that the server keeps dripping filler. A complete and valid answer therefore sits in the buffer when the query is cut off as too slow, and the right result is still the earlier list, not server A.

I add the shared steps to the fixture. publishKnownList runs a real query that must end in Updated and leaves Alpha and Bravo in the browser. expectKnownList compares both entries in all seven fields. Alpha is locked and Bravo is not, and their hosts, ports, counts and maps differ, so a mixed-up or half-copied entry shows.

I considered putting the known list into SetUp and the comparison into TearDown, which would touch fewer tests. I decide against it for two reasons. The test that expects NotRefreshed at its start would break, and AMuteHostOrServerFailsAfterFiveSeconds resets the browser inside its loop, which would discard the list halfway through. Explicit calls also show in each test which promise it checks.

ServerEntry has no comparison operator, and the header is not mine to change here. A small expectEntry helper with one EXPECT_EQ per field does the job, and it also names the differing field when it fails. The helpers that use ASSERT return void, and callers wrap publishKnownList in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting list could not be published instead of producing misleading later failures.

Surviving the failure is half of the contract; the other half is that the browser still works afterwards. Each of these failure tests therefore ends with one more good query. expectNextAnswerReplacesList serves Charlie alone, requires Updated and an empty error text, and then requires a list of exactly one server. A result that appended Charlie to the old list would have three entries and fail.

Two further cases concern sequences. In the first, a held answer keeps the second query in Querying while the test reads Alpha and Bravo with no error, and Charlie appears only after the release. In the second, several failures follow one another: "10001\n" gives "Malformed server count in master server response", a connection closed at once gives "No response from master server", and two more bad count lines give the malformed text again. This shows that each failure sets its own error and that the list survives all of them, not just the first.

Order matters in a few places. The timed tests publish the known list before they take their start time, so the extra query does not count towards the bounds of the dripping or mute cases. The resolver test publishes before it installs the failing resolver, and it calls setNetResolver(nullptr) before the recovery query, because otherwise that query would fail to resolve as well. The test with nobody listening publishes first, so that no helper server is started between freeing the port and connecting to it.

In the mute-host loop, the comment beside the reset says that the previous case left the state Failed with its error. Once each case ends with a successful query, that is no longer true: the state is Updated and the list holds Charlie. The reset is still needed for a clean start, so I keep it and correct the comment.

The existing error texts, time windows and state checks stay as they are, and the size and name check on Alpha becomes the stronger comparison of both entries. The new expectations rest on the header's contract and on answers whose results the tests already establish. The added queries go to a local server that answers immediately, so they should cost little beside the five and ten second bounds that these tests wait out anyway.

@@ -1,5 +1,6 @@
 // The master-server answer parser, and the server browser against the stand-in master server:
-// valid, too long, too slow, silent, malformed and unreachable.
+// valid, too long, too slow, silent, malformed and unreachable, and the list and error that each
+// of them leaves behind.
 #include "net/server_browser.h"
 #include "net/net_resolve.h"
 
@@ -133,6 +134,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return serverListState();
     }
+    // The list a test publishes before it makes a query fail. The two servers differ in every
+    // field, so a lost or mixed-up one shows.
+    static constexpr const char* kKnownAnswer = "2\nAlpha;h;27501;3;8;meadow;1\nBravo;10.0.0.5;27502;0;4;lake\n";
+    // Another list, for the success that follows.
+    static constexpr const char* kNextAnswer = "1\nCharlie;h;27503;2;16;ridge\n";
+
+    // One query of a master server that sends answer; it must succeed and leave no error.
+    static void querySuccessfully(const char* answer) {
+        TestMasterServer master(answering(answer));
+        ASSERT_NE(master.port(), 0);
+        refreshServerList("127.0.0.1", master.port());
+        ASSERT_EQ(finish(5000), ServerListState::Updated);
+        EXPECT_EQ(serverListError(), "");
+    }
+    static void expectEntry(const ServerEntry& entry, const ServerEntry& expected) {
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.host, expected.host);
+        EXPECT_EQ(entry.port, expected.port);
+        EXPECT_EQ(entry.players, expected.players);
+        EXPECT_EQ(entry.maxPlayers, expected.maxPlayers);
+        EXPECT_EQ(entry.map, expected.map);
+        EXPECT_EQ(entry.locked, expected.locked);
+    }
+    // The browser holds exactly the servers of kKnownAnswer.
+    static void expectKnownList() {
+        SCOPED_TRACE("the known list");
+        const std::vector<ServerEntry> list = serverList();
+        ASSERT_EQ(list.size(), 2u);
+        expectEntry(list[0], {"Alpha", "h", 27501, 3, 8, "meadow", true});
+        expectEntry(list[1], {"Bravo", "10.0.0.5", 27502, 0, 4, "lake", false});
+    }
+    // The browser holds exactly the server of kNextAnswer.
+    static void expectNextList() {
+        SCOPED_TRACE("the next list");
+        const std::vector<ServerEntry> list = serverList();
+        ASSERT_EQ(list.size(), 1u);
+        expectEntry(list[0], {"Charlie", "h", 27503, 2, 16, "ridge", false});
+    }
+    static void publishKnownList() {
+        ASSERT_NO_FATAL_FAILURE(querySuccessfully(kKnownAnswer));
+        expectKnownList();
+    }
+    // After a failure the browser still works: a good answer clears the error and replaces the
+    // whole list.
+    static void expectNextAnswerReplacesList() {
+        ASSERT_NO_FATAL_FAILURE(querySuccessfully(kNextAnswer));
+        expectNextList();
+    }
     static TestMasterServer::Options answering(std::string answer) {
         TestMasterServer::Options o;
         o.answer = std::move(answer);
@@ -169,21 +218,16 @@
 }
 
 TEST_F(ServerBrowserTest, AFailureKeepsThePreviousListAndItsErrorLastsUntilASuccess) {
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     {
         // Each block owns its own master server, closed when the block ends; the global list and
         // error carry over between blocks.
-        TestMasterServer master(answering("1\nAlpha;h;27501;1;8;meadow\n"));
-        refreshServerList("127.0.0.1", master.port());
-        ASSERT_EQ(finish(5000), ServerListState::Updated);
-    }
-    {
         TestMasterServer master(answering("10001\n"));
         refreshServerList("127.0.0.1", master.port());
         ASSERT_EQ(finish(5000), ServerListState::Failed);
         EXPECT_EQ(serverListError(), "Malformed server count in master server response");
-        // The failed query left the earlier one-entry list in place.
-        ASSERT_EQ(serverList().size(), 1u);
-        EXPECT_EQ(serverList()[0].name, "Alpha");
+        // The failed query left the earlier list in place.
+        expectKnownList();
     }
     {
         // The next query runs: the failure is still the latest word.
@@ -193,6 +237,8 @@
         refreshServerList("127.0.0.1", master.port());
         EXPECT_EQ(serverListState(), ServerListState::Querying);
         EXPECT_EQ(serverListError(), "Malformed server count in master server response");
+        // The list, too, stays while the query runs.
+        expectKnownList();
         // Joins the still-running silent query before this block's master server goes away.
         joinServerListThread();
     }
@@ -212,10 +258,60 @@
     for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(rng()));
     // Whatever the generator gives, the count line must hold no number.
     noise[0] = '\xC7';
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     TestMasterServer master(answering(noise));
     refreshServerList("127.0.0.1", master.port());
     ASSERT_EQ(finish(5000), ServerListState::Failed);
     EXPECT_EQ(serverListError(), "Malformed server count in master server response");
+    expectKnownList();
+    expectNextAnswerReplacesList();
+}
+
+TEST_F(ServerBrowserTest, TheOldListShowsUntilTheNextAnswerIsIn) {
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
+    TestMasterServer::Options o = answering(kNextAnswer);
+    o.holdAnswers = true;  // the query cannot end before the test has looked at the old list
+    TestMasterServer master(o);
+    refreshServerList("127.0.0.1", master.port());
+    EXPECT_EQ(serverListState(), ServerListState::Querying);
+    expectKnownList();
+    EXPECT_EQ(serverListError(), "");
+    master.releaseAnswer();
+    ASSERT_EQ(finish(5000), ServerListState::Updated);
+    expectNextList();
+    EXPECT_EQ(serverListError(), "");
+}
+
+TEST_F(ServerBrowserTest, FailuresInARowShowTheLatestErrorAndKeepTheList) {
+    struct Step {
+        const char* name;
+        TestMasterServer::Behaviour behaviour;
+        std::string answer;
+        std::string error;
+    };
+    // The errors alternate, so one left over from the step before shows. The last two answers
+    // carry a well-formed server line, which must not reach the list.
+    const Step steps[] = {
+        {"count too large", TestMasterServer::Behaviour::Answer, "10001\n",
+         "Malformed server count in master server response"},
+        {"closed at once", TestMasterServer::Behaviour::CloseAtOnce, "", "No response from master server"},
+        {"count not a number", TestMasterServer::Behaviour::Answer, "many\nA;h;1;0;8;m\n",
+         "Malformed server count in master server response"},
+        {"count line blank", TestMasterServer::Behaviour::Answer, "  \r\nA;h;1;0;8;m\n",
+         "Malformed server count in master server response"},
+    };
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestMasterServer::Options o = answering(step.answer);
+        o.behaviour = step.behaviour;
+        TestMasterServer master(o);
+        refreshServerList("127.0.0.1", master.port());
+        ASSERT_EQ(finish(5000), ServerListState::Failed);
+        EXPECT_EQ(serverListError(), step.error);
+        expectKnownList();
+    }
+    expectNextAnswerReplacesList();
 }
 
 TEST_F(ServerBrowserTest, ARefreshAskedAsSoonAsAQueryEndsIsTaken) {
@@ -240,6 +336,7 @@
 }
 
 TEST_F(ServerBrowserTest, AnEndlessAnswerIsCutAtItsSizeBound) {
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     TestMasterServer::Options o = answering("3\nA;h;1;0;8;m\n");
     // The answer keeps coming without end, so the reader stops at its size bound rather than at
     // the count.
@@ -248,9 +345,14 @@
     refreshServerList("127.0.0.1", master.port());
     ASSERT_EQ(finish(12000), ServerListState::Failed);
     EXPECT_EQ(serverListError(), "Master server response too long");
+    // The answer starts like a good one, yet server A must not have replaced the list.
+    expectKnownList();
+    expectNextAnswerReplacesList();
 }
 
 TEST_F(ServerBrowserTest, ADrippingAnswerIsCutAtItsTimeBound) {
+    // Published before the clock starts, so this query is not part of the measured time.
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     TestMasterServer::Options o = answering("1\nA;h;1;0;8;m\n");
     o.behaviour = TestMasterServer::Behaviour::Drip;
     // Pieces arrive every 200 ms, so only the overall kMaxMasterAnswerMs bound ends the query,
@@ -265,6 +367,9 @@
     // The window allows the end to come up to one drip interval early and up to 1.5 s late.
     EXPECT_GE(took, std::chrono::milliseconds(kMaxMasterAnswerMs - 200));
     EXPECT_LT(took, std::chrono::milliseconds(kMaxMasterAnswerMs + 1500));
+    // The whole one-server answer had arrived long before the cut; it still counts for nothing.
+    expectKnownList();
+    expectNextAnswerReplacesList();
 }
 
 TEST_F(ServerBrowserTest, AMuteHostOrServerFailsAfterFiveSeconds) {
@@ -281,8 +386,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Reset per case because the previous case left the state Failed with its error.
+        // Reset per case because the previous case left the state Updated with its last list.
         resetServerListForTests();
+        ASSERT_NO_FATAL_FAILURE(publishKnownList());
         TestMasterServer::Options o;
         o.behaviour = c.behaviour;
         TestMasterServer master(o);
@@ -297,19 +403,26 @@
             c.error.rfind(" (", 0) == 0 ? "Could not connect to master server 127.0.0.1:" + std::to_string(master.port())
                                         : std::string();
         EXPECT_EQ(serverListError(), prefix + c.error);
+        expectKnownList();
+        expectNextAnswerReplacesList();
     }
 }
 
 TEST_F(ServerBrowserTest, AClosedConnectionGivesNoResponse) {
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     TestMasterServer::Options o;
     o.behaviour = TestMasterServer::Behaviour::CloseAtOnce;
     TestMasterServer master(o);
     refreshServerList("127.0.0.1", master.port());
     ASSERT_EQ(finish(5000), ServerListState::Failed);
     EXPECT_EQ(serverListError(), "No response from master server");
+    expectKnownList();
+    expectNextAnswerReplacesList();
 }
 
 TEST_F(ServerBrowserTest, NobodyListeningIsReportedWithTheAddressAndError) {
+    // Published first: a server started after the port is freed could be given that port.
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     uint16_t port;
     {
         // The server is destroyed at once, so nothing listens on its port when the query connects.
@@ -322,6 +435,8 @@
     // parentheses.
     EXPECT_EQ(serverListError(), "Could not connect to master server 127.0.0.1:" + std::to_string(port) +
                                      " (127.0.0.1: socket error 111)");
+    expectKnownList();
+    expectNextAnswerReplacesList();
 }
 
 TEST_F(ServerBrowserTest, ExitDoesNotWaitForASilentServerAMuteHostOrAHangingLookup) {
@@ -362,6 +477,8 @@
 }
 
 TEST_F(ServerBrowserTest, ResolutionFailuresNameTheHostAndReason) {
+    // Published while the system's resolver is still in place.
+    ASSERT_NO_FATAL_FAILURE(publishKnownList());
     // The resolver's nonzero result and its text make up the error, after the host name.
     setNetResolver([](const std::string&, const std::string&, bool, std::vector<NetAddress>&, std::string& text) {
         text = "Name or service not known";
@@ -370,4 +487,8 @@
     refreshServerList("nowhere.invalid", 27500);
     ASSERT_EQ(finish(3000), ServerListState::Failed);
     EXPECT_EQ(serverListError(), "Could not resolve master server address: nowhere.invalid (Name or service not known)");
-}
+    expectKnownList();
+    // The next query needs a resolver that works again.
+    setNetResolver(nullptr);
+    expectNextAnswerReplacesList();
+}
